Opening a web page depends on a single program. When the user has named no opener and `xdg-open` is not installed, the call fails, even on a desktop that has a working browser and other standard ways to launch it.

In a graphical session, the page should still open through another common desktop opener when `xdg-open` is missing. An opener named in `SELVARKIT_DOCUMENT_OPENER` must stay the user's exact choice, with no substitute. Without a graphical session, a missing `xdg-open` should still be reported as a failure, with the same error text as today.

The function takes one command from `KVX_documentOpenerCommand()`, builds an argument vector of that command and the URL, and calls `posix_spawnp` once. Any non-zero result goes straight to the "cannot start" message and a false return. The command is the value of the environment variable when that is set and not empty, otherwise `xdg-open`. So on a desktop without `xdg-open`, the default leads to a failure that the user can only cure by finding and setting the variable.

`xdg-open` comes from a separate package, and a slim desktop install can lack it while still having a browser. Two other launchers are common there. `x-www-browser` is the alternatives name that Debian-style systems give to the installed graphical browser, and `gio open` comes with the GLib tools. Trying these covers the gap without any configuration.

The substitutes must apply only to the default. If someone sets the variable to a path, for a test or for CI, and that path does not exist, launching a real browser instead would be a nasty surprise. I therefore allow the substitutes only when the variable gives no opener. The tests check that a call can return false with an error, and a missing named opener is probably one such case, so it has to keep failing.

The second condition is a graphical session. `gio` may well be installed on a server, where it would start, find nothing to show the page with, and exit. The function would then return true because the process started, although no page appeared. The service configuration code returns as soon as the call gives true and uses `KVX_documentOpenerCommand()` otherwise, probably in a message to the user, so a false success would hide that message. I require a non-empty `WAYLAND_DISPLAY` or `DISPLAY` before trying a substitute.

The third condition is the error itself. Only `ENOENT` means that the program is absent. If `xdg-open` exists but cannot be executed, `posix_spawnp` gives `EACCES`, which points to a broken installation that should be reported rather than papered over. Resource errors such as `EAGAIN` would probably hit the next attempt as well. So the loop over substitutes runs on `ENOENT` alone, and other errors reach the message as they do now.

I considered making `KVX_documentOpenerCommand()` search `PATH` and return the first opener that exists. That would change what it returns with no variable set, and a test expects `xdg-open` there. It would also check for a program at one moment and start it at another, while `posix_spawnp` already does the lookup and reports the outcome. Reacting to its result is simpler, and the function keeps naming the preferred opener.

`gio` needs the word `open` before the URL, so the fixed array of command and target no longer fits every program. I move the argument building into a helper, `spawnOpener`, which takes an optional subcommand and always puts the URL last. It takes its strings by value because `posix_spawnp` wants `char*` entries, and these copies live until the call returns. The same `SpawnSetup` serves each attempt, since the helper only reads its attributes and file actions, so a substitute starts with the same signal settings and standard input as `xdg-open`.

Take `https://example.com/` with the variable unset, `DISPLAY` set to `:0`, no `xdg-open`, and `x-www-browser` in `PATH`. Under the present lines `posix_spawnp` returns `ENOENT`, and the caller gets false with "cannot start xdg-open: No such file or directory". Under the new lines the first attempt gives the same `ENOENT`, the second starts `x-www-browser` with the URL as its only argument, and `rc` becomes 0, so the failure branch is skipped. If only `gio` is present, its arguments are `open` and then the URL.

Now take the same URL with the variable set to `/nonexistent/opener`. Both versions get `ENOENT` and report that `/nonexistent/opener` cannot be started, because the named opener rules out the substitutes. When `xdg-open` and both substitutes are missing, `rc` keeps the value from the first attempt and the message still names `xdg-open`. That is the most useful program to mention, since it is the one to install.

Three variables are now read with the same rule, that an empty value counts as unset. I put this rule into `environmentSetting`, and `KVX_documentOpenerCommand()` becomes a `value_or` on its result, with the same answers for unset, empty and non-empty values. The header's comments present `xdg-open` as the default, which stays true of the first choice, though their wording probably deserves a mention of the substitutes later.

A test should point `PATH` at a temporary directory holding a fake `x-www-browser` script that records its arguments, clear the opener variable, set `DISPLAY`, and expect success with the URL as the only argument. A fake `gio` should record `open` followed by the URL. Two negative cases matter as much: with both display variables cleared the call must fail and name `xdg-open`, and with a missing named opener it must fail even though the fake browser is available.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/SystemFacts.h"
 
@@ -25,6 +27,32 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The environment variable's value; none when it is not set or empty.
+std::optional<std::string> environmentSetting(const char* name) {
+    auto value = KVX_processEnvironmentVariable(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// A program that can stand in for xdg-open.
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand;  // goes before the URL; null when the URL is the only argument
+};
+
+// Tried in this order when xdg-open is not installed.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"x-www-browser", nullptr},
+    {"gio", "open"},
+};
+
+// An opener named by the user is never replaced by another one. Without a graphical session a
+// fallback could start and yet show nothing, which would hide the failure from the caller.
+bool mayUseFallbackOpeners() {
+    if (environmentSetting(KVX_kDocumentOpenerEnvironmentVariable)) return false;
+    return environmentSetting("WAYLAND_DISPLAY") || environmentSetting("DISPLAY");
 }
 
 // posix_spawn attributes and file actions, destroyed on every path.
@@ -59,11 +87,23 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Starts the program (a path, or a name looked up in PATH) with the subcommand, if any, and the
+// URL as its arguments. Answers 0 and sets *child, or answers the error number.
+int spawnOpener(const SpawnSetup& setup, std::string program, const char* subcommand, std::string target,
+                pid_t* child) {
+    std::string first = subcommand ? subcommand : "";
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (subcommand) argv.push_back(first.data());
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
 }  // namespace
 
 std::string KVX_documentOpenerCommand() {
-    auto command = KVX_processEnvironmentVariable(KVX_kDocumentOpenerEnvironmentVariable);
-    return command && !command->empty() ? *command : std::string("xdg-open");
+    return environmentSetting(KVX_kDocumentOpenerEnvironmentVariable).value_or("xdg-open");
 }
 
 bool KVX_openURLInDefaultBrowser(const KVX_URL& url, std::string* errorDescription) {
@@ -72,8 +112,6 @@
         return false;
     }
     std::string command = KVX_documentOpenerCommand();
-    std::string target = url.absoluteString();
-    char* argv[] = {command.data(), target.data(), nullptr};
 
     SpawnSetup setup;
     if (!setup.ready) {
@@ -81,7 +119,16 @@
         return false;
     }
     pid_t child = 0;
-    int rc = posix_spawnp(&child, command.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    int rc = spawnOpener(setup, command, nullptr, url.absoluteString(), &child);
+    if (rc == ENOENT && mayUseFallbackOpeners()) {
+        // When no fallback starts either, rc still tells why the preferred opener did not.
+        for (const FallbackOpener& fallback : kFallbackOpeners) {
+            if (spawnOpener(setup, fallback.program, fallback.subcommand, url.absoluteString(), &child) == 0) {
+                rc = 0;
+                break;
+            }
+        }
+    }
     if (rc != 0) {
         setError(errorDescription, std::string("cannot start ") + command + ": " + std::strerror(rc));
         return false;
